After start-up, a hand cursor whose own resource cannot be loaded turns into the plain arrow, even though start-up also registered its draft twin under the same number. It should show the draft twin in that case, so the pointer still signals a hand.

RegisterStartupCursors calls RegisterDraftHandCursors and then RegisterHandCursors, and both register the same three numbers. The second registration replaces the first loader before anything is decoded. The surviving loader calls LoadCursorByName with one name only, so when that call gives std::nullopt, the draft twin is no longer reachable. CursorTable documents that a number it does not hold gives the arrow, so the user loses the hand.

I want the loader itself to know the second name. Keeping replaced loaders in CursorTable would change what registerCursor promises for every number, and callers rely on a later registration fully replacing an earlier one. Making LoadCursorByName try the draft name would change a public function that should answer only for the name it is given. An optional second name on registerResourceCursor stays local, and the lambda can copy both names. The second load happens only after the first fails, so the normal case decodes nothing extra.

Take crRightHand after start-up with the "RightHand" picture absent and "RightHand_D" present. Today the loader returns std::nullopt and the pointer is the arrow. With the second name it returns the "RightHand_D" cursor, whose hot spot is (29, 11), the same point as for "RightHand". When "RightHand" loads, the result is that cursor, as today. When both names fail, the loader still returns std::nullopt and the arrow remains.

RegisterDraftHandCursors passes no second name, so a draft that fails has no replacement, as now. RegisterHandCursors called on its own also gains the fallback, since it does not depend on the draft step having run. In the fallback case isRegistered becomes true for the number, because the loader now makes a cursor. The comment in RegisterStartupCursors says that crRightHand does not load "RightHand_D", so it has to mention the fallback. A test should pin down that the real picture wins when both exist; covering the fallback probably needs a resource set without the real picture.

@@ -146,13 +146,18 @@
 
 namespace {
 
-// The cursors are decoded when the pointer first needs them, not at start-up.
-void registerResourceCursor(qint16 number, const QString &name)
+// The cursors are decoded when the pointer first needs them, not at start-up. The standIn cursor,
+// if one is named, is used when the first cannot be loaded.
+void registerResourceCursor(qint16 number, const QString &name, const QString &standIn = {})
 {
-    // Outside a GUI application nothing is registered. The lambda keeps its own copy of the name
+    // Outside a GUI application nothing is registered. The lambda keeps its own copy of the names
     // until the cursor is first looked up.
-    if (CursorTable *table = CursorTable::instance())
-        table->registerCursor(number, [name] { return LoadCursorByName(name); });
+    if (CursorTable *table = CursorTable::instance()) {
+        table->registerCursor(number, [name, standIn] {
+            const std::optional<QCursor> made = LoadCursorByName(name);
+            return made || standIn.isEmpty() ? made : LoadCursorByName(standIn);
+        });
+    }
 }
 
 } // namespace
@@ -166,16 +171,17 @@
 
 void RegisterHandCursors()
 {
-    registerResourceCursor(crRightHand, QStringLiteral("RightHand"));
-    registerResourceCursor(crLeftHand, QStringLiteral("LeftHand"));
-    registerResourceCursor(crTopHand, QStringLiteral("TopHand"));
+    registerResourceCursor(crRightHand, QStringLiteral("RightHand"),
+                           QStringLiteral("RightHand_D"));
+    registerResourceCursor(crLeftHand, QStringLiteral("LeftHand"), QStringLiteral("LeftHand_D"));
+    registerResourceCursor(crTopHand, QStringLiteral("TopHand"), QStringLiteral("TopHand_D"));
 }
 
 void RegisterStartupCursors()
 {
     // Both sets register the same three numbers, and the later registration replaces the loader.
-    // After start-up, crRightHand therefore loads "RightHand", not "RightHand_D", until
-    // RegisterDraftHandCursors is called again.
+    // After start-up, crRightHand therefore loads "RightHand", and "RightHand_D" only if that
+    // fails, until RegisterDraftHandCursors is called again.
     RegisterDraftHandCursors();
     RegisterHandCursors();
 }
